In the option table code, the rule that a row without an argument name is a switch is written out separately in the parser and in the help formatter, so the two could drift apart. Both functions also mix their main loop with detail: the parser collects an option's argument in the middle of its dispatch, and the formatter calculates padding by hand and checks a line index to choose each line's left part. Please state the rule once and make both loops easy to read. Parsing results, error texts and help output must stay exactly as they are.

The option table has two readers. parseOptionTable decides whether to consume the following argument by testing row->argument.isNotEmpty(), and formatOptionTable decides whether to print an argument name by testing row.argument.isEmpty(). These are the same question, namely whether the row takes an argument, asked once in each polarity. As long as the answer is just an empty string the two agree, but nothing ties them together. If the rule ever changes in one place, the help could show an argument that the parser does not consume, or the reverse.

That agreement matters because the programs use one set of rows for both jobs. The eq and master tools each pass the same row builder to parseOptionTable and to formatOptionTable, so a user reads the help and expects the command line to behave accordingly. I therefore want a small predicate, takesArgument, next to the column constants, and both readers should call it. The rule then has a name and a single comment that says what an empty argument means.

The second problem is the shape of the parse loop. Its body has three outcomes: a row matches, the word looks like an unknown option, or the word is positional. Two of these are single assignments to problem, but the first one builds a GivenOption, checks whether another argument exists, advances i and then calls the handler. The dispatch is hard to see around that block. Moving the block into applyRow leaves one assignment per outcome, and the order of the tests stays as it is, so a row that names a dashed word still wins over the unknown option error.

applyRow has to advance the caller's position, because a consumed argument must not be parsed again as a word of its own. I pass the index by reference and say so in the comment above the function. Returning a pair of problem and new index would also work, but it would make the caller unpack two values for the sake of one increment. I also considered dropping the bounds check, since juce::StringArray returns an empty string for an index out of range. I keep the check, because it shows directly that a missing argument is an expected case, and it leaves the index on the last argument.

Take the arguments "--output", "out.png" with a row that names "--output" and declares "FILE", parsed from position 0. Today the loop stores "--output" as the name, moves i to 1, stores "out.png" as the value and calls the handler. With applyRow the index refers to the same i, so it also becomes 1, the handler receives the same two strings, and the loop ends after its own increment. If "--output" is the last word, the value stays empty in both forms and the handler decides what to report.

The formatter has a similar mixture. It builds the head in one long expression with a conditional inside it, then appends max(2, helpColumn - head.length()) spaces. The literal 2 is the minimum gap that the comment on helpColumn describes in words, so the number and its explanation stand apart. I give the gap the name helpGap and move the construction of the head into formatHead, directly below the constants that it depends on.

The padding itself becomes simpler if the gap is treated as always present. The head is padded to helpColumn - helpGap, which is 22, and then two spaces follow. This equals the present formula for any length. The 19-character head "  -o, --output FILE" gets 5 spaces today; under the new form it gets 3 from paddedRight and 2 from the gap, so the help again starts at column 24. A head of 22 characters gets 2 spaces both ways. A head of 23 characters gets max(2, 1), which is 2, and under the new form paddedRight adds nothing and the gap supplies the same 2.

Apart from fetching each line, the inner loop over the help lines only uses its index l to tell the first line from the rest. I replace the index with a margin string that starts as the formatted head and becomes indent after the first line has been written. For a help text of two lines, "first" and "second", the output is still the head followed by "first", then 24 spaces followed by "second". Joining the lines with a newline and the indent would be shorter, but it would change one case. When fromLines yields no lines for an empty help, the present loop prints nothing for that row, whereas a join would print the bare head. The margin loop keeps the present result.

Nothing that a caller can notice changes. Both public signatures stay as they are, the new helpers live in the unnamed namespace, and the text "unknown option '" with its closing quote is untouched. A lone "-" still fails the second condition and goes to positional. The example about the 19-character head moves along with the code that it explains, and the comment on helpColumn now refers to helpGap where it said two spaces.

A test should pin down the boundaries rather than the helpers. For parsing, that means an option followed by its argument, the same option as the last word, a switch followed by a positional word, a lone "-", and an unknown dashed word. For the help text, it means heads of 19, 22 and 23 characters, a help of two lines, and a row with empty help. Since the behaviour is meant to be identical, each of these expectations should hold before the refactoring as well as after it, which makes them a useful check on the padding in particular.

@@ -13,8 +13,26 @@
 namespace
 {
     // Help text starts at this column; a longer head pushes the help right, always leaving at
-    // least two spaces.
+    // least helpGap spaces.
     constexpr int helpColumn = 24;
+    constexpr int helpGap = 2;
+
+    // A row that names no argument is a switch.
+    bool takesArgument (const OptionRow& row)
+    {
+        return row.argument.isNotEmpty();
+    }
+
+    // What stands left of the first help line: spellings and argument, padded to the help column.
+    // Example: names "-o", "--output" with argument "FILE" give the 19-character head "  -o,
+    // --output FILE", padded with 5 spaces to column 24.
+    juce::String formatHead (const OptionRow& row)
+    {
+        auto head = "  " + row.names.joinIntoString (", ");
+        if (takesArgument (row))
+            head << " " << row.argument;
+        return head.paddedRight (' ', helpColumn - helpGap) + juce::String::repeatedString (" ", helpGap);
+    }
 
     // Exact spelling match; when two rows share a spelling, the earlier row wins. Returns null
     // when no row names it.
@@ -24,6 +42,17 @@
             if (row.names.contains (name))
                 return &row;
         return nullptr;
+    }
+
+    // Hands the option at args[index] to its row's handler. Moves index on to the option's argument
+    // when the row takes one and the command line has it.
+    juce::String applyRow (const OptionRow& row, const juce::StringArray& args, int& index)
+    {
+        GivenOption given { args[index], {} };
+        // A missing argument reaches the handler as an empty one: its own message then says what it needs.
+        if (takesArgument (row) && index + 1 < args.size())
+            given.value = args[++index];
+        return row.handler (given);
     }
 } // namespace
 
@@ -35,21 +64,11 @@
         const auto& arg = args[i];
         juce::String problem;
         if (const auto* row = findRow (rows, arg))
-        {
-            GivenOption given { arg, {} };
-            // A missing argument reaches the handler as an empty one: its own message then says what it needs.
-            if (row->argument.isNotEmpty() && i + 1 < args.size())
-                given.value = args[++i];
-            problem = row->handler (given);
-        }
+            problem = applyRow (*row, args, i);
         else if (arg.startsWith ("-") && arg != "-")
-        {
             problem = "unknown option '" + arg + "'";
-        }
         else
-        {
             problem = positional (arg);
-        }
         if (problem.isNotEmpty())
             return problem;
     }
@@ -62,13 +81,13 @@
     juce::String text;
     for (const auto& row : rows)
     {
-        // Example: names "-o", "--output" with argument "FILE" give the 19-character head "  -o,
-        // --output FILE", padded with 5 spaces to column 24.
-        auto head = "  " + row.names.joinIntoString (", ") + (row.argument.isEmpty() ? juce::String() : " " + row.argument);
-        head << juce::String::repeatedString (" ", std::max (2, helpColumn - head.length()));
-        const auto lines = juce::StringArray::fromLines (row.help);
-        for (int l = 0; l < lines.size(); ++l)
-            text << (l == 0 ? head : indent) << lines[l] << "\n";
+        // The head stands before the first help line, the indent before those that continue it.
+        auto margin = formatHead (row);
+        for (const auto& line : juce::StringArray::fromLines (row.help))
+        {
+            text << margin << line << "\n";
+            margin = indent;
+        }
     }
     return text;
 }
